The signal tests in tst_ApplicationTermination depend on how the test run was started. Under `nohup`, SIGHUP is already ignored. When a script without job control starts the run in the background, SIGINT is. TerminationSignals rightly leaves an ignored signal alone, so tests that raise one wait for a request that never comes and fail although the program is correct. These tests should give the same result however the run was started, and leave the process's signal handling as they found it. Please also cover that SIGTERM, SIGHUP and SIGINT each stay ignored when ignored at the start.

The signal tests raise real signals in the test process, so they rely on what that process does with those signals before a TerminationSignals exists. That state is not fixed by the tests. A process inherits ignored signals from whatever started it, and the present lines of signalsBecomeRequests read signalNumber, make a TerminationSignals and raise the signal without looking at what was inherited.

The contract of TerminationSignals is explicit on this point: a signal the program was started with ignored stays ignored, and `nohup` with SIGHUP is the example it gives. This is correct for the program, because someone who uses `nohup` wants it to survive the terminal. The fault is therefore in the tests, which take for granted that every signal they raise starts out not ignored.

Take the SIGHUP row of signalsBecomeRequests in a run started with `nohup`. The disposition of SIGHUP is SIG_IGN, and the new TerminationSignals leaves it so. isInstalled() is probably still true, because the other signals get their handlers. `::raise(SIGHUP)` returns 0, since raising an ignored signal is no error, so that comparison passes. Then requested.wait() runs into its timeout and returns false, and the test fails with nothing wrong in the program.

SIGINT has the same problem by another route. A shell without job control, which is what a script normally is, starts its background commands with SIGINT ignored. The SIGINT row then fails as the SIGHUP row does, and so does the end of signalHandlersComeAndGo, which raises SIGINT and waits for a request. Qt Test may install crash handlers of its own for these signals, but it probably leaves an ignored one alone, so I do not count on it to hide the inherited state.

I considered skipping a row when its signal is found ignored. That would turn the failure into a silent gap: a build machine that always starts its jobs in the background would never check SIGINT at all. Changing TerminationSignals to take over ignored signals is no option either, since it would break the behaviour that `nohup` users depend on. The tests should state the disposition they need and put the old one back afterwards.

signalHandlersComeAndGo already does this by hand for one signal. It fills a struct sigaction with SIG_IGN, keeps the previous one in hangUp and restores it through qScopeGuard. I turn that pattern into a small class, ScopedDisposition, which takes a signal number and a handler, saves the whole previous struct sigaction and writes it back in its destructor. Saving the whole structure matters, because a handler that was there before may have flags and a mask that the handler pointer alone does not carry.

Most of these tests want the plain starting state for all three signals, so DefaultDispositions holds three ScopedDisposition members that set SIGTERM, SIGHUP and SIGINT to SIG_DFL. With it in place, the SIGHUP row under `nohup` goes differently. SIGHUP is SIG_DFL when TerminationSignals is made, its handler goes in, `::raise(SIGHUP)` again returns 0, and this time the request arrives with SIGHUP as its argument. When the test ends, SIGHUP is SIG_IGN again for the rest of the run.

The order of declaration is important. TerminationSignals puts back the handlers it replaced when it is destroyed, so it has to go before the scoped dispositions do. Otherwise it would write SIG_DFL over the inherited state just after that had been restored. Locals are destroyed in reverse order, so each test declares its dispositions first, and the comment on the class says so for whoever writes the next test.

SIG_DFL has one consequence to respect: if the handlers could not be installed, raising one of these signals ends the whole test run. signalsBecomeRequests already checks isInstalled() before it raises anything. signalsGoThroughTheDelegate makes its TerminationSignals without that check, and so does the last part of signalHandlersComeAndGo with `again`. I add the check in both places, so that a failed installation is reported as an ordinary test failure.

signalHandlersComeAndGo needs more care than the others. It records the disposition of SIGTERM in `before`, presumably to see it change and come back later. If I set SIGTERM to SIG_DFL there, an implementation that simply resets signals to the default would look as if it had restored the replaced handler. So this test gives SIGTERM a handler of its own, doNothing, and confirms that `before` is that function. SIGHUP stays ignored as it is today, and SIGINT starts from the default.

In signalsGoThroughTheDelegate the default dispositions go in ahead of the delegate, the lifecycle and the TerminationSignals. The rest of that test probably raises SIGTERM and SIGHUP and counts the resulting requests and questions. Those expectations stay as they are, because only the starting state is pinned.

A developer who starts the tests from a terminal would never see the original failure, so it deserves a case of its own. signalsAnswerHoweverTheRunWasStarted first sets SIGHUP and SIGINT to SIG_IGN, as an unlucky start would. For each of the two it then applies the default dispositions, makes a fresh TerminationSignals and expects exactly one request with that signal's number. At the end both must be ignored again, which pins the restoring half. I use a fresh TerminationSignals for each signal because a signal that arrives while the previous request is still being answered counts as part of that request.

The contract about ignored signals also deserves more than the one signal for which it is tried today. signalsIgnoredAtTheStartStayIgnored has a row for each of SIGTERM, SIGHUP and SIGINT. It ignores that signal, checks that it is still SIG_IGN once TerminationSignals is installed, raises it, processes events and expects no request. It then raises one of the other signals and expects a single request naming that one, so the zero before it cannot come from a notifier that does not work at all. Once TerminationSignals is gone, the signal must still be ignored.

Events are processed between the two raises so that a wrongly captured signal shows up as a request of its own. If both were raised back to back, they could be merged into one request, and the count of 1 would hide the mistake. No check that exists today is dropped or weakened, and the program itself does not change.

@@ -32,6 +32,39 @@
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
 }
+
+// A handler of the test's own, to be told from the default and from Qt's.
+void doNothing(int) {}
+
+// Gives a signal a disposition for the length of a scope, then puts back what
+// stood before. A process inherits ignored signals from what started it:
+// `nohup` ignores SIGHUP, and a script SIGINT for what it starts in the
+// background. TerminationSignals leaves such signals ignored, so a test says
+// what it starts from. Declare it before the TerminationSignals, which puts
+// back the handlers it replaced and so has to go first.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signalNumber, SignalHandler handler) : signalNumber_(signalNumber)
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        ::sigaction(signalNumber_, &wanted, &before_);
+    }
+    ~ScopedDisposition() { ::sigaction(signalNumber_, &before_, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedDisposition)
+
+    int signalNumber_;
+    struct sigaction before_ {};
+};
+
+// The signals that ask the program to end, as a plain start leaves them.
+struct DefaultDispositions {
+    ScopedDisposition terminate{SIGTERM, SIG_DFL};
+    ScopedDisposition hangUp{SIGHUP, SIG_DFL};
+    ScopedDisposition interrupt{SIGINT, SIG_DFL};
+};
 
 // A delegate whose answers a test sets, counting the questions.
 struct ScriptedDelegate {
@@ -89,6 +122,9 @@
     void activationReachesTheCrashReporter();
     void signalsBecomeRequests_data();
     void signalsBecomeRequests();
+    void signalsAnswerHoweverTheRunWasStarted();
+    void signalsIgnoredAtTheStartStayIgnored_data();
+    void signalsIgnoredAtTheStartStayIgnored();
     void signalsGoThroughTheDelegate();
     void signalHandlersComeAndGo();
 };
@@ -371,6 +407,7 @@
 void tst_ApplicationTermination::signalsBecomeRequests()
 {
     QFETCH(int, signalNumber);
+    const DefaultDispositions defaults;
 
     TerminationSignals terminationSignals;
     QVERIFY(terminationSignals.isInstalled());
@@ -382,12 +419,72 @@
     QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
 }
 
+void tst_ApplicationTermination::signalsAnswerHoweverTheRunWasStarted()
+{
+    // As `nohup` starts the test run, and as a script does in the background.
+    const ScopedDisposition underNohup(SIGHUP, SIG_IGN);
+    const ScopedDisposition inBackground(SIGINT, SIG_IGN);
+    for (const int signalNumber : {SIGHUP, SIGINT}) {
+        const DefaultDispositions defaults;
+        TerminationSignals terminationSignals;
+        QVERIFY(terminationSignals.isInstalled());
+        QSignalSpy requested(&terminationSignals, &TerminationSignals::terminationRequested);
+        QCOMPARE(::raise(signalNumber), 0);
+        QVERIFY(requested.wait());
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
+    }
+    // What the run was started with is back for the tests that follow.
+    QVERIFY(disposition(SIGHUP) == SIG_IGN);
+    QVERIFY(disposition(SIGINT) == SIG_IGN);
+}
+
+void tst_ApplicationTermination::signalsIgnoredAtTheStartStayIgnored_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("other");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGHUP);
+    QTest::newRow("SIGHUP") << int(SIGHUP) << int(SIGINT);
+    QTest::newRow("SIGINT") << int(SIGINT) << int(SIGTERM);
+}
+
+void tst_ApplicationTermination::signalsIgnoredAtTheStartStayIgnored()
+{
+    QFETCH(int, ignored);
+    QFETCH(int, other);
+
+    const DefaultDispositions defaults;
+    const ScopedDisposition ignoredAtTheStart(ignored, SIG_IGN);
+    {
+        TerminationSignals terminationSignals;
+        QVERIFY(terminationSignals.isInstalled());
+        QVERIFY(disposition(ignored) == SIG_IGN);
+        QSignalSpy requested(&terminationSignals, &TerminationSignals::terminationRequested);
+        QCOMPARE(::raise(ignored), 0);
+        // A request for it would arrive here, not merged with the next one.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(requested.size(), 0);
+
+        // The others still ask.
+        QCOMPARE(::raise(other), 0);
+        QVERIFY(requested.wait());
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), other);
+    }
+    QVERIFY(disposition(ignored) == SIG_IGN);
+}
+
 void tst_ApplicationTermination::signalsGoThroughTheDelegate()
 {
+    const DefaultDispositions defaults;
     // Wired as the program wires them.
     ScriptedDelegate delegate;
     ApplicationLifecycle lifecycle(delegate.coordinator);
     TerminationSignals terminationSignals;
+    // Without the handlers the signals below would end the test run.
+    QVERIFY(terminationSignals.isInstalled());
     int requests = 0;
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &lifecycle, [&] {
         ++requests;
@@ -440,13 +537,13 @@
 
 void tst_ApplicationTermination::signalHandlersComeAndGo()
 {
+    const DefaultDispositions defaults;
+    // A handler that only putting back the replaced one can bring back.
+    const ScopedDisposition ownHandler(SIGTERM, doNothing);
+    // As `nohup` starts a program.
+    const ScopedDisposition underNohup(SIGHUP, SIG_IGN);
     const auto before = disposition(SIGTERM);
-    // As `nohup` starts a program.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction hangUp {};
-    ::sigaction(SIGHUP, &ignore, &hangUp);
-    const auto restore = qScopeGuard([&hangUp] { ::sigaction(SIGHUP, &hangUp, nullptr); });
+    QVERIFY(before == doNothing);
     {
         TerminationSignals terminationSignals;
         QVERIFY(terminationSignals.isInstalled());
@@ -462,6 +559,7 @@
 
     // Made again, it answers again, and nothing from before comes along.
     TerminationSignals again;
+    QVERIFY(again.isInstalled());
     QSignalSpy requested(&again, &TerminationSignals::terminationRequested);
     QCOMPARE(::raise(SIGINT), 0);
     QVERIFY(requested.wait());
